In the subscription dialog, the confirm and decline buttons each carry their own copy of saving the answer and reporting a failed save. A later change to one could miss the other. Keep that step in a single place, with both buttons behaving as they do today.

RzBitBtn1Click and RzBitBtn2Click both start with the same check: they call Configuration::program().writeEmailAnswered() and, when it returns false, call noticeUnsavedSettings(this). They differ only in the last call, accept() or reject(). The comment about a failed write stands in the confirm handler alone, while the decline handler merely says that its recording is the same. Nothing in the code enforces that, so a change to one copy could easily miss the other.

I move the shared step into a small function in the unnamed namespace, recordAnswer, which takes the dialog as a QWidget pointer because that is what noticeUnsavedSettings expects as owner. A private member would work as well, but it needs a declaration in the class, and the step uses no state of the dialog apart from that pointer. Recording the answer in one place when the dialog finishes looks tempting, but it would be wrong: closing by the title bar is meant to record nothing, so the call has to stay tied to the two buttons.

The order matters and stays as it is. The write comes first, then the notice if it is needed, and only then accept() or reject(), so the notice still has an open dialog as its owner. The function returns nothing, because a failed write must not keep the dialog open. If writeEmailAnswered() returns false when decline is pressed, the present lines call noticeUnsavedSettings and then reject(), and the new lines do the same through recordAnswer. If it returns true when confirm is pressed, both forms go straight to accept() without a notice.

A test should press each button once with a writable configuration and once with one that cannot be saved. It should check that the result is accepted for confirm and rejected for decline in both cases. As the unsaved-settings notice is given once in a run, a test that expects it from both buttons probably needs a fresh configuration for each.

@@ -63,6 +63,14 @@
         return {};
     // read() returns a null image when decoding fails; picture() stores that null as well.
     return reader.read();
+}
+
+// Records that the offer was answered, whichever button was pressed. When the answer could not be
+// written, the user is told the settings were not saved; the caller closes the dialog either way.
+void recordAnswer(QWidget* dialog)
+{
+    if (!Configuration::program().writeEmailAnswered())
+        noticeUnsavedSettings(dialog);
 }
 
 // The sentence that ends both the offline box and the note of a page not shown.
@@ -277,17 +285,13 @@
 
 void TfrmSubscrible::RzBitBtn1Click()
 {
-    // When the answer could not be written, the user is told the settings were not saved, and the
-    // dialog still closes.
-    if (!Configuration::program().writeEmailAnswered())
-        noticeUnsavedSettings(this);
+    recordAnswer(this);
     accept();
 }
 
 void TfrmSubscrible::RzBitBtn2Click()
 {
-    if (!Configuration::program().writeEmailAnswered())
-        noticeUnsavedSettings(this);
+    recordAnswer(this);
     // The same recording as the confirm button; only the dialog's result differs, reject instead
     // of accept.
     reject();
